PropertyManifest::apply should only choose a handler for each property action, but restoring an extracted value, disabling a field and setting a type profile are written out inside the dispatch, while the other four actions each call a function. In addition, setting and restoring a value both spell out the same "field unavailable or read-only" refusal. Please give these three actions handlers like the others, and keep that refusal in one place, so that the rule and its message cannot drift apart. Results, error messages and revision counting must stay exactly as they are.

The visitor in PropertyManifest::apply has seven branches, and they are written in two styles. SetValue, CreateField, Present and the final import branch are one-line calls to a free function. RestoreExtracted, DisableField and SetTypeProfile carry their whole logic inline, including lookups, error construction and the edit itself. To see which action goes where, a reader has to scroll past a loop and several comments that concern only one action.

The second problem is the writability check. first_writable returns a null pointer when no usable definition is left, so each caller has to turn null into an error. set_value does this with core::fail(invalid("field unavailable or read-only")), and the RestoreExtracted branch repeats the same expression with the same text. The two actions share one rule, since a key that cannot be set cannot be restored either. Today, however, only the search is shared, and the refusal is written twice.

I start with the lookup. first_writable keeps its name, its parameters and its search condition, but returns StoreResult<const PropertyField*> and produces the refusal itself. The callers then use the macros that this code already uses for fallible steps. set_value unwraps the pointer with OSTREL_TRY because it needs the field for validate_value. Restoring only needs to know that a writable field exists, so OSTREL_TRY_VOID is enough there and the pointer is discarded.

The lifetime of that pointer deserves care. It still leads into the vector passed as defs, and definitions() returns that vector by value. Both callers therefore have to keep the definitions in a named local, as they do now. OSTREL_TRY yields a copy of the pointer, not a reference into the temporary result, so field in set_value remains valid for as long as defs does. The comment above first_writable still has to state the lifetime rule, but it must no longer say that the function gives null.

Next come the handlers. restore_extracted takes the manifest, the document id, the action and the time, because it edits a document and calls touch. disable_field and set_type_profile take only the manifest and the action. Neither of them uses the document id or the time today, and their shorter signatures make it plain that they act on the manifest as a whole. After that, each of the three branches in apply is a single return statement like its neighbours.

I considered giving every handler the same name and signature, so that std::visit could call one overload set without any if constexpr chain. That would force unused parameters on the actions that need neither an id nor a time, and it would mean renaming handlers that are fine as they are. The existing chain also passes a.field to create_field rather than the whole action. Keeping the chain and making its branches uniform is the smaller step, and it solves the actual problem.

The order of operations inside restore_extracted matters. The check must come before entry(), which inserts an empty entry when the document has none. Suppose the action restores the key "mood" and the only definition of "mood" is disabled. At present first_writable returns null, and the branch returns the error "field unavailable or read-only" before it reaches entry(). In the new handler, first_writable returns that same error and OSTREL_TRY_VOID passes it on at the same point, so no entry appears in this case either. If "mood" is writable but has neither an override nor a stored value, both forms erase nothing, update the audit through touch and finish in common_end.

disable_field must not use the shared lookup, however tempting that looks now that the refusal lives there. Take a custom definition "mood" with disabled set to true and an action that sets disabled to false. The present loop over custom_definitions finds the key, writes false and finishes in common_end, and the new function does the same. first_writable would skip the disabled definition and refuse the action, so a field could never be enabled again. A key that is not a custom definition still gets "only custom definitions may be disabled". The comment explaining this belongs with the loop and moves with it.

No caller has to change. apply keeps its signature, and the tests that decode actions from JSON build the same action types as before. The new functions sit beside the other handlers, ahead of apply, and their names do not clash with the members of PropertyManifest, which matters because a member function looks up unqualified names in its own class first.

Since behaviour is meant to stay fixed, the useful tests are those that pin what could slip in such a move. One should set and restore the same disabled key and expect the identical message from both, with no new document entry after the refused restore. Another should disable a custom field, enable it again and expect both steps to succeed. A third should store a type profile twice under one id and expect the second list of fields to remain. Some of this is probably covered by the property tests already, which still has to be checked.

@@ -59,14 +59,15 @@
   return Result<PropertyAction>(std::in_place, std::move(out));
 }
 
-// Passes over disabled and read-only definitions and gives null if none is left. The pointer leads
-// into the caller's vector, which must outlive it; callers therefore hold the definitions in a
-// local first.
-const PropertyField* first_writable(const std::vector<PropertyField>& defs, std::string_view key) {
+// Passes over disabled and read-only definitions and refuses the key if none is left. The pointer,
+// never null, leads into the caller's vector, which must outlive it; callers therefore hold the
+// definitions in a local first.
+StoreResult<const PropertyField*> first_writable(const std::vector<PropertyField>& defs,
+                                                 std::string_view key) {
   for (const auto& d : defs) {
     if (d.key == key && !d.disabled && !d.read_only) return &d;
   }
-  return nullptr;
+  return core::fail(invalid("field unavailable or read-only"));
 }
 
 // Leaves the creation fields alone. Actions that change only definitions, type profiles or
@@ -86,8 +87,7 @@
 StoreStatus set_value(PropertyManifest& m, std::string_view id, const SetValue& a, bool markdown,
                       std::uint64_t now) {
   const auto defs = m.definitions();
-  const auto* field = first_writable(defs, a.key);
-  if (!field) return core::fail(invalid("field unavailable or read-only"));
+  const auto* field = OSTREL_TRY(first_writable(defs, a.key));
   OSTREL_TRY_VOID(validate_value(*field, a.value));
   // Fetched only after the field and the value have passed, so a refused value adds no entry for
   // the document.
@@ -99,6 +99,19 @@
   return common_end(m);
 }
 
+StoreStatus restore_extracted(PropertyManifest& m, std::string_view id, const RestoreExtracted& a,
+                              std::uint64_t now) {
+  const auto defs = m.definitions();
+  OSTREL_TRY_VOID(first_writable(defs, a.key));
+  auto& doc = m.entry(id);
+  // Removes the mark and any stored value together. When neither exists the erasing does nothing,
+  // yet the action still succeeds and raises the revision.
+  doc.overrides.erase(a.key);
+  doc.values.erase(a.key);
+  touch(doc, now);
+  return common_end(m);
+}
+
 StoreStatus create_field(PropertyManifest& m, std::string_view id, const PropertyField& field) {
   OSTREL_TRY_VOID(validate_definition(field));
   for (const auto& d : m.definitions()) {
@@ -108,6 +121,25 @@
   }
   m.custom_definitions.push_back(field);
   m.entry(id).shown.insert(field.key);
+  return common_end(m);
+}
+
+StoreStatus disable_field(PropertyManifest& m, const DisableField& a) {
+  // Looks the key up directly rather than through first_writable, which passes over disabled
+  // fields and would make enabling one again impossible.
+  for (auto& d : m.custom_definitions) {
+    if (d.key == a.key) {
+      d.disabled = a.disabled;
+      return common_end(m);
+    }
+  }
+  return core::fail(invalid("only custom definitions may be disabled"));
+}
+
+// Replaces any profile stored under the same id. It applies to the manifest as a whole, so the
+// document's id plays no part.
+StoreStatus set_type_profile(PropertyManifest& m, const SetTypeProfile& a) {
+  m.type_profile_overrides.insert_or_assign(a.id, a.fields);
   return common_end(m);
 }
 
@@ -245,35 +277,15 @@
         if constexpr (std::is_same_v<A, SetValue>) {
           return set_value(*this, stable_id, a, markdown, now_ms);
         } else if constexpr (std::is_same_v<A, RestoreExtracted>) {
-          const auto defs = definitions();
-          if (!first_writable(defs, a.key))
-            return core::fail(invalid("field unavailable or read-only"));
-          auto& doc = entry(stable_id);
-          // Removes the mark and any stored value together. When neither exists the erasing does
-          // nothing, yet the action still succeeds and raises the revision.
-          doc.overrides.erase(a.key);
-          doc.values.erase(a.key);
-          touch(doc, now_ms);
-          return common_end(*this);
+          return restore_extracted(*this, stable_id, a, now_ms);
         } else if constexpr (std::is_same_v<A, CreateField>) {
           return create_field(*this, stable_id, a.field);
         } else if constexpr (std::is_same_v<A, DisableField>) {
-          // Looks the key up directly rather than through first_writable, which passes over
-          // disabled fields and would make enabling one again impossible.
-          for (auto& d : custom_definitions) {
-            if (d.key == a.key) {
-              d.disabled = a.disabled;
-              return common_end(*this);
-            }
-          }
-          return core::fail(invalid("only custom definitions may be disabled"));
+          return disable_field(*this, a);
         } else if constexpr (std::is_same_v<A, Present>) {
           return present(*this, stable_id, a);
         } else if constexpr (std::is_same_v<A, SetTypeProfile>) {
-          // Replaces any profile stored under the same id. It applies to the manifest as a whole,
-          // so the document's id plays no part.
-          type_profile_overrides.insert_or_assign(a.id, a.fields);
-          return common_end(*this);
+          return set_type_profile(*this, a);
         } else {
           // Takes whatever the branches above leave over, which is the import; a further action
           // type needs its branch ahead of this one.
